In the sample game's asset table, each picture of a hidden object or a cursor spells out the same folder, kind and canvas size as its neighbours. Picture sheets give their frame layout in mixed ways: some as a product in the width, one as a product in the height, and the gull as a bare total that only the comment explains. That makes a wrong size easy to miss. State the facts shared by the objects and by the cursors once, and make every sheet's frame grid and frame size readable from its entry. Paths, kinds, picture sizes and table order must stay as they are.

The table in `SampleGameAssets` is the one place that says which files the sample game gets, so its entries should be easy to check by eye. For the hidden objects and the cursors they are not. All fourteen entries under `Texture/Objects/` repeat the folder, the `.png` ending, `K::Image` and `Picture(kObject, kObject, ...)`, and differ only in a name and a drawing function. The eight cursors do the same with `Texture/Cursors/` and `kCursorSize`.

Repetition like this hides mistakes. An object entry with another kind or one wrong dimension still compiles and still sits neatly in its column. The kind matters beyond documentation, because `GenerateAssets` takes a selection predicate over whole entries, and a predicate on the kind would pass over a mislabelled picture. I know of no wrong entry today, so this is about making the table harder to get wrong, not about repairing its output.

The second weakness is how the sheets describe their frames. `button_menu.png` is `Picture(3 * 192, 56, ...)`, so its frame count is a factor of the width. `hint_gauge.png` is `Picture(128, 2 * 20, ...)`, where the factor moves to the height because the frames lie one above the other. `gull.png` is `Picture(256, 128, ...)`, and only the comment above it says that this means 8 frames of 64 x 64, 4 to a row. These are three spellings of one idea, and the last cannot be checked without doing the arithmetic.

I want one notation that covers all of these: a grid of columns and rows, followed by the size of a single frame. A small `SFrameGrid` and a `Sheet` function that multiplies the two and hands the totals to `Picture` are enough. `Piece` already sets the precedent in this file, since it turns an `SScenePiece` into a `Picture` recipe, and `Sheet` does the same for a grid. The grid is its own struct because four plain `int` parameters in a row would be easy to swap, whereas `{3, 1}, 192, 56` separates the count from the size.

For the two uniform groups I go one step further and build the whole entry, not just the recipe. `ObjectEntry` takes a name and a drawing and supplies the folder, the extension, the kind and the 128 x 128 canvas. `CursorEntry` does the same for `Texture/Cursors/`, with a frame count that defaults to one, because most cursors are single pictures and only the gears and the directions have several frames. The constant `kObject` then has a single user, so it belongs inside `ObjectEntry` instead of at the top of the table function.

This has a cost: searching the source for the full text `Texture/Objects/key.png` no longer lands on the entry. Passing the complete path to `ObjectEntry` would avoid that, but it would keep the folder and the extension repeated fourteen times, which is half of what I want to remove. The folder still stands literally in `ObjectEntry` and the name still stands in the entry, so I accept the trade. For the interface pictures I leave the paths written out, because their sizes differ from entry to entry and a function for the whole entry would save little there.

I also considered looping over a list of name and drawing pairs and appending to the vector. That would break up the single initialiser list, and the order of the table would then depend on the order of statements. Order matters here, since `GenerateAssets` returns the files it writes in table order. Functions that return an `SAssetEntry` fit straight into the existing list next to the braced entries, so each asset keeps its position and the static vector is still initialised in one expression.

Two examples confirm that the sizes do not move. The gull asks today for a picture 256 wide and 128 high. With `Sheet({4, 2}, 64, 64, DrawGullSheet)` the width is 4 times 64, which is 256, and the height is 2 times 64, which is 128. The hint gauge asks today for 128 by 2 times 20, so 128 by 40, and `Sheet({1, 2}, 128, 20, DrawChargeGauge)` gives 1 times 128 and 2 times 20, the same picture.

The cursors need the same check, because single pictures and sheets now share one path. The arrow asks for `kCursorSize` by `kCursorSize`, which is 32 x 32. `CursorEntry("arrow", DrawArrowCursor)` uses one frame, so the width is 1 times 32 and the height is 32. The gears use `kGearFrames`, which is 4, so both the present product and the new one give a sheet of 128 by 32. The path is assembled as `"Texture/Cursors/" + name + ".png"`, and for `gears` that yields `Texture/Cursors/gears.png`, exactly the present text.

The remaining sheets follow the same pattern. The close button stays 144 by 48, the check box 80 by 40 and the slider thumb 84 by 36. The pennant keeps `kPennantFrames` as its column count with frames of 32 x 16. The drawing functions still receive the full canvas and, judging by their descriptions, divide it into frames themselves. Since the canvas has the same size as before, they need no attention.

Callers are unaffected. `main.cpp` iterates over `SampleGameAssets()` and passes it to `GenerateAssets`, and the test fixture in `GeneratedAssets.h` passes it on in the same way. The signature stays, and each entry still carries a path, a kind and a recipe. The new functions live in the unnamed namespace beside `Piece`, so nothing outside this source file can come to depend on them.

A test should pin down what must not move: the sequence of paths and kinds, and the dimensions of the generated pictures. The most useful samples are one object, one single cursor, the gears, the hint gauge and the gull, because they cover a plain picture, a single frame, a row, a column and a full grid. Swapped columns and rows would show up at once in the gauge, which would become 256 by 20 instead of 128 by 40.

@@ -16,11 +16,32 @@
 
 Recipe Piece(const SScenePiece& piece, Drawing draw) { return Picture(piece.width, piece.height, draw); }
 
+// How the frames of a sheet lie: columns from left to right, rows from top to bottom.
+struct SFrameGrid {
+  int columns;
+  int rows;
+};
+
+// A picture that holds a grid of equal frames, each of the given size.
+Recipe Sheet(const SFrameGrid& grid, int frameWidth, int frameHeight, Drawing draw) {
+  return Picture(grid.columns * frameWidth, grid.rows * frameHeight, draw);
+}
+
+// A hidden object, "Texture/Objects/<name>.png", drawn on a 128 x 128 picture.
+SAssetEntry ObjectEntry(const std::string& name, Drawing draw) {
+  constexpr int kObjectSize = 128;
+  return {"Texture/Objects/" + name + ".png", EAssetKind::Image, Picture(kObjectSize, kObjectSize, draw)};
+}
+
+// A cursor, "Texture/Cursors/<name>.png", its frames side by side.
+SAssetEntry CursorEntry(const std::string& name, Drawing draw, int frames = 1) {
+  return {"Texture/Cursors/" + name + ".png", EAssetKind::Image, Sheet({frames, 1}, kCursorSize, kCursorSize, draw)};
+}
+
 }  // namespace
 
 const std::vector<SAssetEntry>& SampleGameAssets() {
   using K = EAssetKind;
-  constexpr int kObject = 128;  // hidden objects are drawn on 128 x 128 pictures
   static const std::vector<SAssetEntry> assets = {
       // Pictures: the engine looks for them under "Texture/".
       {"Texture/Backgrounds/pattern.png", K::Image, Picture(128, 128, DrawBackgroundPattern)},
@@ -28,20 +49,20 @@
       {"Texture/Backgrounds/lighthouse_room.png", K::Image, Picture(1024, 768, DrawLighthouseRoom)},
       // The harbour's pier, in front of the boats, cut out at its place.
       {"Texture/Harbour/pier.png", K::Image, Piece(kPierPiece, DrawHarbourPier)},
-      {"Texture/Objects/key.png", K::Image, Picture(kObject, kObject, DrawKey)},
-      {"Texture/Objects/anchor.png", K::Image, Picture(kObject, kObject, DrawAnchor)},
-      {"Texture/Objects/shell.png", K::Image, Picture(kObject, kObject, DrawShell)},
-      {"Texture/Objects/lantern.png", K::Image, Picture(kObject, kObject, DrawLantern)},
-      {"Texture/Objects/coin.png", K::Image, Picture(kObject, kObject, DrawCoin)},
-      {"Texture/Objects/bottle.png", K::Image, Picture(kObject, kObject, DrawBottle)},
-      {"Texture/Objects/rope.png", K::Image, Picture(kObject, kObject, DrawRope)},
-      {"Texture/Objects/compass.png", K::Image, Picture(kObject, kObject, DrawCompass)},
-      {"Texture/Objects/map.png", K::Image, Picture(kObject, kObject, DrawMap)},
-      {"Texture/Objects/fish.png", K::Image, Picture(kObject, kObject, DrawFish)},
-      {"Texture/Objects/hat.png", K::Image, Picture(kObject, kObject, DrawHat)},
-      {"Texture/Objects/bell.png", K::Image, Picture(kObject, kObject, DrawBell)},
-      {"Texture/Objects/cup.png", K::Image, Picture(kObject, kObject, DrawCup)},
-      {"Texture/Objects/spyglass.png", K::Image, Picture(kObject, kObject, DrawSpyglass)},
+      ObjectEntry("key", DrawKey),
+      ObjectEntry("anchor", DrawAnchor),
+      ObjectEntry("shell", DrawShell),
+      ObjectEntry("lantern", DrawLantern),
+      ObjectEntry("coin", DrawCoin),
+      ObjectEntry("bottle", DrawBottle),
+      ObjectEntry("rope", DrawRope),
+      ObjectEntry("compass", DrawCompass),
+      ObjectEntry("map", DrawMap),
+      ObjectEntry("fish", DrawFish),
+      ObjectEntry("hat", DrawHat),
+      ObjectEntry("bell", DrawBell),
+      ObjectEntry("cup", DrawCup),
+      ObjectEntry("spyglass", DrawSpyglass),
       // The parts of the lighthouse room in front of its things, each cut out at its place.
       {"Texture/Room/bookcase.png", K::Image, Piece(kBookcasePiece, DrawBookcaseFront)},
       {"Texture/Room/chart.png", K::Image, Piece(kChartPiece, DrawSeaChart)},
@@ -49,43 +70,42 @@
       {"Texture/Room/lamp.png", K::Image, Piece(kLampPiece, DrawOilLamp)},
       {"Texture/Room/chest.png", K::Image, Piece(kChestPiece, DrawSeaChest)},
       // Buttons: normal, hover and pressed frames side by side.
-      {"Texture/Interface/button_menu.png", K::Image, Picture(3 * 192, 56, DrawMenuButton)},
-      {"Texture/Interface/button_close.png", K::Image, Picture(3 * 48, 48, DrawCloseButton)},
+      {"Texture/Interface/button_menu.png", K::Image, Sheet({3, 1}, 192, 56, DrawMenuButton)},
+      {"Texture/Interface/button_close.png", K::Image, Sheet({3, 1}, 48, 48, DrawCloseButton)},
       // Check box: unchecked and checked side by side.
-      {"Texture/Interface/checkbox.png", K::Image, Picture(2 * 40, 40, DrawCheckBox)},
+      {"Texture/Interface/checkbox.png", K::Image, Sheet({2, 1}, 40, 40, DrawCheckBox)},
       // The options screen: its panel, the volume sliders' track, fill and thumb button,
       // and the field behind the name.
       {"Texture/Interface/options_panel.png", K::Image, Picture(560, 460, DrawOptionsPanel)},
       {"Texture/Interface/slider_track.png", K::Image, Picture(320, 24, DrawSliderTrack)},
       {"Texture/Interface/slider_fill.png", K::Image, Picture(320, 24, DrawSliderFill)},
-      {"Texture/Interface/slider_thumb.png", K::Image, Picture(3 * 28, 36, DrawSliderThumb)},
+      {"Texture/Interface/slider_thumb.png", K::Image, Sheet({3, 1}, 28, 36, DrawSliderThumb)},
       {"Texture/Interface/edit_field.png", K::Image, Picture(320, 44, DrawEditField)},
       // The scene's task panel, and its hint gauge: empty above, full below.
       {"Texture/Interface/task_panel.png", K::Image, Picture(1024, 104, DrawTaskPanel)},
-      {"Texture/Interface/hint_gauge.png", K::Image, Picture(128, 2 * 20, DrawChargeGauge)},
+      {"Texture/Interface/hint_gauge.png", K::Image, Sheet({1, 2}, 128, 20, DrawChargeGauge)},
       {"Texture/Interface/inventory_slot.png", K::Image, Picture(60, 60, DrawInventorySlot)},
       {"Texture/Interface/banner.png", K::Image, Picture(560, 150, DrawBanner)},
       // Cursors: 32 x 32, sheets with their frames side by side.
-      {"Texture/Cursors/arrow.png", K::Image, Picture(kCursorSize, kCursorSize, DrawArrowCursor)},
-      {"Texture/Cursors/search.png", K::Image, Picture(kCursorSize, kCursorSize, DrawSearchCursor)},
-      {"Texture/Cursors/hand.png", K::Image, Picture(kCursorSize, kCursorSize, DrawHandCursor)},
-      {"Texture/Cursors/hold.png", K::Image, Picture(kCursorSize, kCursorSize, DrawHoldCursor)},
-      {"Texture/Cursors/closed.png", K::Image, Picture(kCursorSize, kCursorSize, DrawClosedCursor)},
-      {"Texture/Cursors/dialog.png", K::Image, Picture(kCursorSize, kCursorSize, DrawDialogCursor)},
-      {"Texture/Cursors/gears.png", K::Image, Picture(kGearFrames * kCursorSize, kCursorSize, DrawGearsCursor)},
-      {"Texture/Cursors/directions.png", K::Image,
-       Picture(kDirectionFrames * kCursorSize, kCursorSize, DrawDirectionCursors)},
+      CursorEntry("arrow", DrawArrowCursor),
+      CursorEntry("search", DrawSearchCursor),
+      CursorEntry("hand", DrawHandCursor),
+      CursorEntry("hold", DrawHoldCursor),
+      CursorEntry("closed", DrawClosedCursor),
+      CursorEntry("dialog", DrawDialogCursor),
+      CursorEntry("gears", DrawGearsCursor, kGearFrames),
+      CursorEntry("directions", DrawDirectionCursors, kDirectionFrames),
       // The credits roll shows these three by these names.
       {"Texture/Logo/company_logo_mini.png", K::Image, Picture(256, 128, DrawCompanyLogo)},
       {"Texture/Logo/game_logo.png", K::Image, Picture(512, 256, DrawGameLogo)},
       {"Texture/Logo/CE.png", K::Image, Picture(256, 64, DrawEditionBadge)},
       // 8 frames of 64 x 64, 4 to a row.
-      {"Texture/Animations/gull.png", K::Image, Picture(256, 128, DrawGullSheet)},
+      {"Texture/Animations/gull.png", K::Image, Sheet({4, 2}, 64, 64, DrawGullSheet)},
       {"Texture/Particles/glow.png", K::Image, Picture(64, 64, DrawParticleGlow)},
       // The layers of the sailing boat; the pennant's frames of 32 x 16 side by side.
       {"Texture/Compositions/boat_hull.png", K::Image, Picture(160, 48, DrawBoatHull)},
       {"Texture/Compositions/boat_sail.png", K::Image, Picture(80, 112, DrawBoatSail)},
-      {"Texture/Compositions/boat_pennant.png", K::Image, Picture(kPennantFrames * 32, 16, DrawBoatPennant)},
+      {"Texture/Compositions/boat_pennant.png", K::Image, Sheet({kPennantFrames, 1}, 32, 16, DrawBoatPennant)},
       // Asked for as "Texture/Pictures/portrait.png", found as the JPEG and its mask.
       {"Texture/Pictures/portrait.rgb.jpg", K::Image,
        JpegWithMask(256, 256, DrawPortraitPicture, DrawPortraitMask, Rgb(0x000000))},
